Every post and get through HttpClient pays for an extra coroutine that only passes the result on, and a post keeps its body map in memory until the answer arrives. Reduce this per-request overhead, with results and refusals unchanged for callers.

Both post() and get() are coroutines, yet neither does anything after its one suspension point. Each checks refused(url), starts the request and ends with co_return co_await finish(...). The compiler therefore probably allocates a frame for the outer function on top of the one for finish(), and completion has to resume the outer coroutine just to move the HttpResult from one task into another. The parameters live in that outer frame too, so in post() the OrderedMap stays alive for the whole round trip, although body.toJson() is the last use of it.

Since finish() already yields a QCoro::Task<HttpResult>, post() and get() can be ordinary functions that return that task directly. The one obstacle is the refusal path, which has a finished HttpResult and no task to return. A tiny coroutine, ended(), covers it by wrapping the result in a task that is complete at once. I prefer this to tuning makeRequest() or the refusal check, because it removes a whole layer from each request that goes out and leaves what is sent alone. uploadFile() is different: it most likely has to inspect the result to set the break on its UploadControl, so it stays a coroutine.

Take a get() to an allowed loopback address. Today it creates a frame for get() and one for finish(); afterwards only the one for finish() remains. For a post() to a refused URL there is one frame either way, that of post() now and that of ended() then, and the caller receives the same HttpResult from refused(url).

Timing should not shift, because a QCoro::Task starts running eagerly: the request is still issued during the call itself. The onceSent callback is moved into the lambda connected to the reply, so it does not depend on the frame of post(). The signatures stay the same, and RepositorySession, which awaits post() and returns its result, needs no change. Tests should pin down that a refused post() and get() still report their transport error, that an answered request delivers its status and body, and that onceSent fires once.

@@ -136,10 +136,20 @@
     qDeleteAll(network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly));
 }
 
+namespace {
+// The task of a request that is over before it started.
+QCoro::Task<HttpResult> ended(HttpResult result)
+{
+    co_return result;
+}
+} // namespace
+
+// post() and get() are no coroutines themselves: they hand on the task of finish(), which
+// spares every request a second coroutine frame and frees the body map once it is encoded.
 QCoro::Task<HttpResult> HttpClient::post(QUrl url, OrderedMap body, std::function<void()> onceSent)
 {
     if (const std::optional<HttpResult> refusal = refused(url))
-        co_return *refusal;
+        return ended(*refusal);
     const QNetworkRequest request = makeRequest(url, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = m_network.post(request, body.toJson());
     if (onceSent) {
@@ -151,14 +161,14 @@
                                  std::exchange(onceSent, nullptr)();
                          });
     }
-    co_return co_await finish(reply);
+    return finish(reply);
 }
 
 QCoro::Task<HttpResult> HttpClient::get(QUrl url)
 {
     if (const std::optional<HttpResult> refusal = refused(url))
-        co_return *refusal;
-    co_return co_await finish(m_network.get(makeRequest(url, {})));
+        return ended(*refusal);
+    return finish(m_network.get(makeRequest(url, {})));
 }
 
 QCoro::Task<HttpResult> HttpClient::uploadFile(QUrl url, QString filePath, std::shared_ptr<UploadControl> control)
